Let the roof's place in the building order be set relative to the last floor. Today `_roofIndex` only counts up from the first floor, so it must be adjusted whenever a building gains or loses a floor. If it matches no floor, the roof pieces a save records as placed are not shown on loading. In a building with at least one ordinary floor, -1 should mean the last floor, -2 the one before it, and so on. A value that misses the floors should use the nearest one and log a warning. Values that already fit must keep their meaning.

When a saved site is restored, the loop over `_floorResourceDicts` shows each floor's pieces, and the roof's turn comes only in the pass where `int(i) == _roofIndex`. The setting is therefore an exact position counted from the first floor. `StartUp` fills the list from the scene and leaves `_roofIndex` exactly as the scene gave it. Nothing between the two relates the setting to the number of floors that were found.

This has two consequences. The usual wish, to have the roof after everything else, cannot be stated directly: it is 2 for three floors and 3 for four. And a value that matches no position fails silently, because the comparison is simply never true. A scene whose floor count drops from four to three while the index stays at 3 ends up in that state.

Take three floors with two bricks each, a roof with two more, and a restore that has eight bricks to show. With `_roofIndex` at 3, the loop runs for `i` from 0 to 2, shows six bricks and never reaches the roof, so two placed bricks stay unseen. With -1 the result is the same. Under the new lines both settings become 2, the roof follows the last floor, and all eight bricks appear. The value 3 also produces a warning, while -1 does not, since it is a proper way to name the last floor.

I want to translate the setting once, in `StartUp`, right after the floors are gathered. That is the first moment the count is known, and it comes before the routine's first wait. The alternative is to leave the field alone and make the comparison in the restore loop smarter. However, the building pass also walks the floors, and it probably compares against `_roofIndex` in the same way; that still has to be checked. If only the restore understood negative values, a loaded site and a freshly built one could disagree about where the roof belongs. Storing the translated position in the field gives both the same number, and the comparison in the loop can stay as it is.

The price is that the field no longer holds the scene's raw value after start-up. It is a reflected field, so anything that writes out a running site will show 2 where the scene says -1. I think that is acceptable, because the position is what the running site works with. Translating an already translated value also does no harm: any position from 0 to the last floor comes back unchanged.

The arithmetic is small but has edges. A negative setting is added to the floor count, so with three floors -1 gives 2 and -3 gives 0. With -4 the sum is -1, which is limited to 0 and reported. A setting of 3 is limited to 2 and reported as well. Settings 0, 1 and 2 pass through without a message, so scenes that are configured correctly keep their order. I prefer the nearest floor to an error that leaves the roof out, because the pieces belong to the building and a misplaced turn is a much milder fault than missing pieces. A warning rather than an error fits, since the site carries on.

The limit needs at least one floor, because `std::clamp` must not be given an upper bound below its lower one. With no ordinary floors I return the setting untouched: there is no floor for the roof to follow, and the loop has no pass to match anyway. The translation also runs only when `_roofFloor` refers to a living floor, so a building without a roof keeps its field and never gets a warning about a setting it does not use.

A test should build a site with three floors and a roof, restore enough pieces to reach the roof, and check that the roof's pieces are shown for -1 and for 3, with a warning only for 3. It should also check that -3 and 0 both give position 0, that 1 stays 1, and that a roofless site with an odd index keeps it without a warning. The opening comment and the field's registration should explain the new meaning, since that is where someone setting up a scene will probably look.

@@ -1,10 +1,11 @@
 /*
- * Runs a building site from start-up to the flight of each piece. StartUp gathers the floors, has
- * the requirements counted, shows the pieces a save says are placed, and only then lets Update
- * react to the pointer. PlaceNext takes one unit from the stock, finds the piece and hands it to
- * PlaceResource, which animates it. Two maps tie this together: _placedResourceCount holds the
- * pieces placed per kind over the whole building, _earlierFloorGaper the part of them lying in
- * floors already full. A save has to be restored before StartUp reads these counts.
+ * Runs a building site from start-up to the flight of each piece. StartUp gathers the floors,
+ * finds the one the roof follows, has the requirements counted, shows the pieces a save says are
+ * placed, and only then lets Update react to the pointer. PlaceNext takes one unit from the stock,
+ * finds the piece and hands it to PlaceResource, which animates it. Two maps tie this together:
+ * _placedResourceCount holds the pieces placed per kind over the whole building, _earlierFloorGaper
+ * the part of them lying in floors already full. A save has to be restored before StartUp reads
+ * these counts.
  */
 #include "game/construction/Constructor.h"
 
@@ -33,6 +34,20 @@
 namespace {
 // Lives as long as the program, so Queue can return a reference even when there is no queue asset.
 const std::vector<ResourceType> kNoKinds;
+
+// Turns the roof's setting into the position of the floor it follows. From 0 up the setting counts
+// from the first floor, below 0 from the last: with three floors, -1 is floor 2 and -3 is floor 0.
+// A setting that misses the floors gives the nearest one. Without floors there is none to follow,
+// and the setting comes back as it is.
+std::int32_t RoofPosition(std::int32_t setting, std::int32_t floors) {
+    if (floors <= 0) return setting;
+    const std::int32_t position = setting < 0 ? floors + setting : setting;
+    const std::int32_t nearest = std::clamp<std::int32_t>(position, 0, floors - 1);
+    if (nearest != position)
+        eng::Log::Warning("Constructor: roof index " + std::to_string(setting) + " does not fit " +
+                          std::to_string(floors) + " floors; the roof follows floor " + std::to_string(nearest));
+    return nearest;
+}
 }  // namespace
 
 Constructor* Constructor::Instance() { return eng::StaticInstance<Constructor>::Get(); }
@@ -79,6 +94,9 @@
     // counted twice.
     for (Floor* floor : object().GetComponentsInChildren<Floor>())
         if (floor != _roofFloor.get()) _floorResourceDicts.emplace_back(floor);
+    // Settled once, before any piece is shown or placed, so that everything after this reads the same
+    // position. A building without a roof keeps its setting, which then means nothing.
+    if (_roofFloor) _roofIndex = RoofPosition(_roofIndex, std::int32_t(_floorResourceDicts.size()));
     const std::vector<Floor*> all = AllFloors();
     co_await eng::NextFrame{};
     if (ConstructionDataHolder* holder = ConstructionDataHolder::Instance())
@@ -147,6 +165,8 @@
         if (Floor* floor = _floorResourceDicts[i].get())
             for (ResourceType kind : Queue())
                 if (const auto* list = floor->ResourceDict().Find(kind)) show(*list, kind, false);
+        // StartUp has already turned the setting into a position among these floors, so the roof gets
+        // its turn in exactly one pass.
         if (roof && int(i) == _roofIndex)
             for (ResourceType kind : Queue())
                 if (const auto* list = roof->ResourceDict().Find(kind)) show(*list, kind, true);
@@ -274,6 +294,8 @@
     r.Base<eng::Component>();
     r.Field("_isItDebugMode", &Constructor::_isItDebugMode);
     r.Field("_roofFloor", &Constructor::_roofFloor);
+    // Below 0 it counts from the last floor: -1 puts the roof after it, however many floors there are.
+    // StartUp replaces it by the position found.
     r.Field("_roofIndex", &Constructor::_roofIndex);
     r.Field("_resourceQueue", &Constructor::_resourceQueue);
     r.Field("_resourcePrice", &Constructor::_resourcePrice);
